The help line that names the buttons in the chosen prompt style goes by which prompts the mod wants up, not by which ones the shared prompt table accepted. When another mod holds a button, or the push fails in some other way, the line still tells the player to press that button for our action, although the press will not do what the text says. The help line should name a prompt only when its latest push was accepted, judging yes and no separately. When every push is accepted, its text must stay as it is today.

The help line exists for a player who has fixed a prompt style that does not match the device used last. The bar then names the buttons of that device, and this line names those of the chosen style. It is therefore an instruction to press something, and it is only useful if the press reaches our action. So I start with what the line is built from.

It is built from ShownPrompts, and despite its name that struct holds what the mod wants shown. In chat_and_stop_prompts, shown.chat and shown.stop are set from the mod's state before anything is pushed, and both push_prompt results are then cast to void. In request_prompts, shown.yes is set from the open request, and the two push results only reach a log message, and only in the run where request_prompt_up was still false. No answer from the table ever gets back to ShownPrompts.

Those answers matter. push_prompt returns a Result<PromptResult>, and only PromptResult::Shown means that the slot was written. Taken means another mod's live prompt holds the button or the key label and is not of lower priority, and Full means no slot was free. The call can also return an error: NotFound for an unknown action, or Unsupported when the table carries another layout. In each of these cases our prompt did not go up, yet help_line names its button as if it had.

Take the Xbox style with the keyboard used last, and a request whose yes text is "Save the family shop ($125,000) 60s". Suppose another mod holds D-pad Right, so the yes push answers Taken while the no push answers Shown. Today the line reads "(D-pad Right) Save the family shop ($125,000) 60s   (D-pad Left) Say no". A player who follows the first half presses a button that belongs to the other mod's prompt. With the new code the line is "(D-pad Left) Say no", which is the one instruction that holds.

A second case is the stop prompt alone, in the PlayStation style with the keyboard used last, on a table that answers Full. Today help_line returns "(Square) Pull over & stop". With the new code shown.stop stays false, no entry is made and the result is empty, so show_help_line puts nothing new on the screen.

I make ShownPrompts mean what its name says. The wanted texts move into locals in the two functions that push, and a field is filled only after its push came back as Shown. A small helper, is_on_table, makes that decision in one place, and it checks is_ok before reading the value because value() on an error is a fatal stop. I treat errors like Taken and Full: the reasons differ, but for the player the button does not work in any of them.

Yes and no need separate fields. They sit on different buttons, D-pad Right and D-pad Left, so one can be refused while the other is accepted, as in the first example. Today a single shown.yes brings in both entries. If I kept that and only made it depend on the yes push, a refused yes would also hide a working no, and a refused no would still be advertised. So ShownPrompts gets a no flag, and help_line tests the two independently, still with yes first.

The alternative would be to read the prompt table back before building the line. That table is shared between mods and guarded by the bus lock, and the push already reports the outcome for exactly this button at exactly this moment. Using the return value is simpler and cannot disagree with the push. Reusing request_prompt_up does not work either: it is one flag for two prompts, and it is set whatever the pushes answered.

I deliberately leave request_prompt_up as it is. Its job in request_prompts is to make sure both prompts are withdrawn once the request text is gone, and to log only the first run. If it depended on acceptance, a request refused in its first run would be logged again on every later run until a push succeeded, and the withdrawal could be skipped. The control flow must therefore keep testing whether there is a yes text, not whether the yes prompt was accepted. That is why the wanted text becomes the local yes_text, and a comment next to the flag explains the choice.

Changes over time need no extra state. Each run pushes again while a prompt is wanted, so when the other mod lets go of the button, the next push can answer Shown and the entry comes back. show_help_line compares the new text with the stored prompt_text, so a line that gains or loses an entry is shown once in its new form. If every entry disappears, the line already on the screen runs out by itself, as it does today when prompts end. I do not call clear_help_text there, because the combined bar is drawn into the same help-text box and would be wiped with it.

With every push accepted the fields hold the same values as today, so the entries, their order and their texts do not change. The prompts themselves are unaffected as well: the same actions are pushed with the same texts and withdrawn under the same conditions, and the log message still prints both outcomes.

A test should put a live row of another owner with a higher priority on the D-pad Right button, run the task with a fixed style and an open request, and expect only the no entry. It should then clear that row and expect both entries in the next run. A request refused from the start should still have its prompts withdrawn when its minute is over. A last case with an otherwise empty table should pin the full line, to show that the normal text is untouched.

@@ -1,7 +1,7 @@
 // The 250 ms prompt task: the mod's four button prompts on the shared prompt table (ask
 // the driver, pull over, and yes / no for a crew request during its first minute), the
-// help line that names the buttons in the chosen style when the player uses the other
-// device, the crew's queued speech and the crew's relationship fix.
+// help line that names the buttons of the accepted prompts in the chosen style when the
+// player uses the other device, the crew's queued speech and the crew's relationship fix.
 #include "vellmark/controls/prompt_task.h"
 
 #include "ormel-rt/host/log.h"
@@ -35,39 +35,52 @@
     return std::string(prompt_result_name(pushed.value()));
 }
 
-// What this run shows, as the help line needs it.
+// Whether the push put the prompt on the table. After any other answer, or an error, the
+// button does not answer for this prompt.
+bool is_on_table(const Result<PromptResult>& pushed) {
+    return pushed.is_ok() && pushed.value() == PromptResult::Shown;
+}
+
+// What this run got onto the prompt table, as the help line needs it. A prompt that was
+// pushed but refused is left out, so that the line names no button that does nothing here.
 struct ShownPrompts {
     std::optional<std::string> chat;
     bool stop = false;
-    std::optional<std::string> yes; // while the request prompts are up
+    std::optional<std::string> yes; // yes and no are on two buttons: each may be refused alone
+    bool no = false;
 };
 
 void chat_and_stop_prompts(const CallCtx& ctx, ModStateCell& cell, u64 now, ShownPrompts& shown) {
+    std::optional<std::string> chat_text;
+    bool stop_wanted = false;
     {
         auto s = cell.borrow_shared();
         if (!s->ride_chat.driver.empty() && now < s->ride_chat.window_end_ms && s->talks_left > 0)
-            shown.chat = format("Ask {} what's new ({} left)", s->ride_chat.driver, s->talks_left);
-        shown.stop = !s->pull_over.name.empty() && now < s->pull_over.until_ms;
+            chat_text = format("Ask {} what's new ({} left)", s->ride_chat.driver, s->talks_left);
+        stop_wanted = !s->pull_over.name.empty() && now < s->pull_over.until_ms;
     }
-    if (shown.chat)
-        (void)push_prompt(ctx.context, now, "ostrel_chat", *shown.chat);
-    else
+    if (chat_text) {
+        if (is_on_table(push_prompt(ctx.context, now, "ostrel_chat", *chat_text)))
+            shown.chat = chat_text;
+    } else {
         withdraw_prompt(ctx.context, "ostrel_chat");
-    if (shown.stop)
-        (void)push_prompt(ctx.context, now, "ostrel_stop", kPullOver);
+    }
+    if (stop_wanted)
+        shown.stop = is_on_table(push_prompt(ctx.context, now, "ostrel_stop", kPullOver));
     else
         withdraw_prompt(ctx.context, "ostrel_stop");
 }
 
 void request_prompts(const CallCtx& ctx, ModStateCell& cell, u64 now, ShownPrompts& shown) {
     bool was_up = false;
+    std::optional<std::string> yes_text; // while the request prompts are wanted
     {
         auto s = cell.borrow_shared();
         was_up = s->request_prompt_up;
         if (s->open_request)
-            shown.yes = request_yes_prompt(*s->open_request, now);
+            yes_text = request_yes_prompt(*s->open_request, now);
     }
-    if (!shown.yes) {
+    if (!yes_text) {
         if (!was_up)
             return;
         cell.borrow()->request_prompt_up = false;
@@ -75,16 +88,22 @@
         withdraw_prompt(ctx.context, "ostrel_no");
         return;
     }
-    const Result<PromptResult> yes = push_prompt(ctx.context, now, "ostrel_yes", *shown.yes);
+    const Result<PromptResult> yes = push_prompt(ctx.context, now, "ostrel_yes", *yes_text);
     const Result<PromptResult> no = push_prompt(ctx.context, now, "ostrel_no", kSayNo);
+    if (is_on_table(yes))
+        shown.yes = yes_text;
+    shown.no = is_on_table(no);
     if (was_up)
         return;
+    // Set whatever the pushes answered: a prompt refused now may go up in a later run, and
+    // both are withdrawn when the request's minute is over.
     cell.borrow()->request_prompt_up = true;
     log_fmt("vellmark: request prompt up: yes {}, no {}", push_outcome(yes), push_outcome(no));
 }
 
 // Only with a style chosen (not Auto) that is not the device used last: the bar names the
-// buttons of that device, this line those of the chosen style.
+// buttons of that device, this line those of the chosen style. Empty as well when no prompt
+// got onto the table.
 std::string help_line(const CallCtx& ctx, PromptStyleSetting setting, const ShownPrompts& shown) {
     const std::optional<PromptStyle> style = fixed_prompt_style(setting);
     if (!style)
@@ -98,10 +117,10 @@
             line.append("   ");
         line.append(format("{} {}", bracket_key_label(*style, pad, key), text));
     };
-    if (shown.yes) {
+    if (shown.yes)
         entry("D-pad Right", "Y", *shown.yes);
+    if (shown.no)
         entry("D-pad Left", "N", kSayNo);
-    }
     if (shown.chat)
         entry("D-pad Down", "K", *shown.chat);
     if (shown.stop)
@@ -114,7 +133,8 @@
     auto s = cell.borrow();
     if (line == s->prompt_text)
         return;
-    // An empty line shows nothing: the one on screen runs out by itself.
+    // An empty line, with the prompts over or refused, shows nothing: the one on screen runs
+    // out by itself. Clearing the box would take the prompt bar away with it.
     if (!line.empty())
         (void)show_help_text(line, kHelpLineMs);
     s->prompt_text = static_cast<std::string&&>(line);
